A swipe on the board does not always end cleanly when the button goes up. If the release comes while the selection is still being shortened to a block the player went back to, the word is checked with letters the player had already given up. If it comes while the gesture is locked, it is ignored, and the old selection and pressed state carry over into later play. A release should check the word the player went back to. Under a lock it should drop the selection unchecked, and a new press should start a fresh selection.

A swipe has one owner for its end, `GestureController::Update`, and one owner for its shortening, the `DeleteLetter` coroutine of the block that was re-entered. The two only share `TavloLetterLayout::selectedLetters`, and neither knows what the other is doing. I see two places where a release goes wrong because of that, and a third where the result of a missed release leaks into the next press.

The first is a release during a roll-back. `DeleteLetter` removes one block, waits `d` seconds, and removes the next one. `Update` does not look at this at all: on `GetMouseButtonUp(0)` it raises `FingerLeftScreen` and then clears the selection. So the check runs on whatever the coroutine has left at that moment, which may still include blocks beyond the target.

Take A, B, C, D selected and the pointer going back to B. The count is 4, so `RollBackStep` gives `min(0.03, 0.125)`, which is 0.03 s. D goes at once and C would go 0.03 s later. If the button goes up 0.02 s after entering B, the handler has only been told about D through `RemoveLetter`, so the word that gets checked is ABC, although the player stopped on B. With the new lines C is taken off in the release itself, and AB is checked.

The second is a release under a lock. `Update` returns on `disableGesture` before it reads the button, and its own comment admits that `Pressed` and the selection can outlive the swipe. Suppose A and B are picked, `DisableButtonFor(0.5f)` is called, and the button goes up 0.2 s later. When the lock opens, `Pressed` is still true and both blocks are still selected. The comment on the controller's `OnDisable` already names the consequence of a stale `Pressed`: `OnEnter` goes on adding blocks although the button is up.

The third is `OnPress`. Its comment says that a leftover selection would otherwise join the new swipe, but the code only returns when the pressed block is already in that selection. In the example above, pressing another block X afterwards passes the `std::find` test and reaches `AddLetter`, so the selection becomes A, B, X, whether or not X lies next to B. The new lines give X alone.

For the roll-back I considered having `Update` wait for the coroutine and check the word afterwards. That would delay the verdict, and `FingerLeftScreen` would no longer be raised in the frame of the release, which its listeners may well rely on. Finishing the remaining removals synchronously keeps the timing and the order: shorten, raise the event, clear. The animation is only there to be watched during a held swipe, so nothing is lost by cutting it short.

To finish a roll-back from the controller's side, the target has to be known outside the coroutine. I keep it in a file-local record, together with the `LetterGesture` that runs the roll-back and a serial number. The two private members involved belong to each block, and a free function cannot read them, so file-local state next to `pressedFoundBlock` fits better than widening the class. The pointers in the record are only compared and never dereferenced, so they need no weak reference.

The serial number matters because the coroutine is still suspended when the release has finished its work. Finishing also clears `isPickedWordBack`, so a new swipe, and even a new roll-back, could start before the old coroutine wakes up. If it simply carried on with its loop, it could remove blocks of that new swipe. It therefore compares its serial after each wait and leaves when the number has moved on. It sets `rollingBack_` according to the current owner, which covers the unlikely case that the same block already runs another roll-back.

`LetterGesture::OnDisable` needs the same care. It clears the shared flag when `rollingBack_` is set, but after an early finish that member can stay true until the coroutine wakes. Disabling the block in that gap must not open the gate that another block's roll-back has closed, so it ends the roll-back only when the record names this gesture as the owner. `GestureController::Awake` empties the selection already, and it now ends any recorded roll-back too, since that would refer to blocks of the selection it has just emptied.

Under a lock the release should not be checked, because the lock means that the board does not react. The selection is therefore cancelled. I use `cleanWords(false)`, since the shake is meant for a refused word and nothing has been refused here, and then raise the word change so that the tray follows what the handler holds. The handler should hold nothing after `cleanWords`; that is probably so, given its declared purpose, but it is worth checking. When the selection is already empty, the release only resets `Pressed`, so a release under a pop-up that has already cleared the selection sends no further events.

A lock that ends while the button is still held does not change the swipe: no release was seen, so the selection and `Pressed` remain and the swipe goes on. I state this at `DisableButtonFor`, because it is the natural question for anyone who calls it.

`OnPress` still needs its own handling, because a disabled controller runs no `Update` and can miss a release completely. I do not cancel blocks from the controller's `OnDisable`, since that may also run while the scene is being torn down and the blocks may already be gone. One existing case has to survive: if an enter from the same touch has already picked the pressed block, the selection holds exactly that block, and the press must not add it or sound it again. So a selection consisting of only the pressed block is kept, and any other non-empty one is dropped first.

The sounds of a normal roll-back stay as they are. The note is still computed from the count before the removal, and `OnEnter` and the coroutine now share that calculation, with the handler's count first and the selection's size as the fallback. The removals made by a release are silent: `SoundManager` lets each effect cut off the previous one, so a burst of notes within one frame would not be heard properly anyway.

Tests should pin down the release 0.02 s into the A, B, C, D roll-back, expecting AB to be checked, `isPickedWordBack` to be false right after the release, and no block of a new swipe to disappear when the old wait runs out. For the lock, they should expect no `onFingerLeftScreen`, an empty selection and `Pressed` false after the release, and a continuing swipe when the button stays down past the delay. For the press, a leftover A, B followed by pressing X should give X alone, and a press on a block just picked by its own enter should leave one block and raise no second `onAddWord`.

@@ -19,11 +19,90 @@
 namespace {
 // "letter0" … "letter7": the note of the block just picked.
 void PlayLetterSound(int index) { SoundManager::PlayAudioEffect("letter" + std::to_string(index)); }
-}  // namespace
-
-namespace {
+
+// The note of the block picked last, by the handler's count or, in a scene without a handler, by the
+// size of the selection.
+void PlayPickedNote() {
+  PickupedLetterHandler* handler = PickupedLetterHandler::Instance;
+  const int picked = handler ? static_cast<int>(handler->pickupedWords.size())
+                             : static_cast<int>(TavloLetterLayout::selectedLetters.size());
+  // Wraps the count into 0 to 7: the ninth block gives 8 % 8 = 0. Adding 8 keeps a count of 0 in
+  // range, as -1 becomes 7.
+  PlayLetterSound(((picked - 1) % 8 + 8) % 8);
+}
+
 // The found block the current press began on (its word is highlighted), for the tap on release.
 WeakRef<TavloLetter> pressedFoundBlock;
+
+// The roll-back in progress. Its steps run in the coroutine of the block the swipe went back to, but
+// a release must be able to finish it from the controller's side, so its target is kept here.
+struct RollBack {
+  const LetterGesture* owner = nullptr;  // the gesture whose coroutine runs it; null: none runs
+  const TavloLetter* target = nullptr;   // the block that stays last; only compared
+  int serial = 0;                        // moves on at every start and every end
+};
+RollBack rollBack;
+
+// Closes the gate to blocks. The coroutine compares the returned number after each wait to learn
+// whether its roll-back still runs.
+int BeginRollBack(const LetterGesture* owner, const TavloLetter* target) {
+  TavloLetter::isPickedWordBack = true;
+  rollBack.owner = owner;
+  rollBack.target = target;
+  return ++rollBack.serial;
+}
+
+// Opens the gate again and leaves the selection as it is. Without a roll-back nothing happens.
+void EndRollBack() {
+  if (!rollBack.owner) return;
+  rollBack.owner = nullptr;
+  rollBack.target = nullptr;
+  ++rollBack.serial;
+  TavloLetter::isPickedWordBack = false;
+}
+
+// The emptiness test matters because a pop-up or a guide may have cleared the selection between two
+// steps.
+bool RollBackHasMore() {
+  const auto& selection = TavloLetterLayout::selectedLetters;
+  return !selection.empty() && selection.back() != rollBack.target;
+}
+
+// One step of a roll-back: the last block leaves the selection and the handler's word.
+void TakeOffLastLetter() {
+  auto& selection = TavloLetterLayout::selectedLetters;
+  TavloLetter* top = selection.back();
+  selection.pop_back();
+  if (PickupedLetterHandler* handler = PickupedLetterHandler::Instance) handler->RemoveLetter(top);
+  if (top) top->SetLetterState(false);
+}
+
+// After the last step: the word is raised from what the handler still holds, the remaining blocks
+// take the colours of the shorter selection, and the gate opens.
+void SettleRollBack() {
+  if (PickupedLetterHandler* handler = PickupedLetterHandler::Instance)
+    handler->RaiseWordChange(handler->CurrentWord());
+  LetterGesture::SelectNewLetter();
+  EndRollBack();
+}
+
+// Takes the remaining steps of a roll-back at once. They are silent: one effect cuts the previous
+// one off, so a burst of notes would not be heard.
+void FinishRollBackNow() {
+  if (!rollBack.owner) return;
+  while (RollBackHasMore()) TakeOffLastLetter();
+  SettleRollBack();
+}
+
+// Drops a selection whose word is not to be checked. No word was refused, so the blocks do not shake.
+void DropSelection() {
+  EndRollBack();
+  if (PickupedLetterHandler* handler = PickupedLetterHandler::Instance) {
+    handler->cleanWords(false);
+    handler->RaiseWordChange(handler->CurrentWord());
+  }
+  TavloLetterLayout::selectedLetters.clear();
+}
 }  // namespace
 
 // Turns one pointer into a word selection. The controller's Update keeps Pressed and ends the
@@ -31,9 +110,12 @@
 // BlockAcceptsPointer before adding blocks. Both sides work on the static
 // TavloLetterLayout::selectedLetters, whose order is the order of picking. Re-entering a selected
 // block starts a coroutine that shortens the selection, and the static isPickedWordBack closes the
-// gate to blocks while it runs.
+// gate to blocks while it runs. A release that Update sees ends the swipe in any case: it finishes
+// a running roll-back before the word is checked, and while the gesture is locked it drops the
+// selection unchecked.
 void GestureController::Awake() {
   Instance = this;
+  EndRollBack();
   TavloLetterLayout::selectedLetters.clear();
 }
 
@@ -55,7 +137,8 @@
   Listen(hub->onLevelCompleted.Subscribe([this] { disableGesture = true; }));
 }
 
-// With Pressed left set, OnEnter would go on adding blocks although the button is up.
+// With Pressed left set, OnEnter would go on adding blocks although the button is up. The selection
+// is not touched here, as the blocks may be going away with the scene; the next press drops it.
 void GestureController::OnDisable() { Pressed = false; }
 
 bool GestureController::TriviaCardsAnimating() {
@@ -63,16 +146,26 @@
 }
 
 void GestureController::Update() {
-  // While locked, a release is ignored too, so Pressed and the selection can outlive the swipe.
-  // OnPress allows for such leftovers.
-  if (disableGesture) return;
+  const bool released = Input::GetMouseButtonUp(0);
+  if (disableGesture) {
+    // The swipe ends under a lock too, but its word is not checked. Whoever took the lock may have
+    // emptied the selection already; then only Pressed is left to reset.
+    if (released) {
+      Pressed = false;
+      if (!TavloLetterLayout::selectedLetters.empty()) DropSelection();
+    }
+    return;
+  }
   if (Input::GetMouseButtonDown(0)) {
     // Arms a swipe that starts beside the blocks. One that starts on an open block is armed by
     // OnPress as well.
     if (!TriviaCardsAnimating() && !EventSystem::IsPointerOverGameObject()) Pressed = true;
   }
-  if (Input::GetMouseButtonUp(0)) {
+  if (released) {
     Pressed = false;
+    // The player let go on the block the swipe went back to, so the word ends there, even if the
+    // blocks after it have not all been taken off yet.
+    FinishRollBackNow();
     // Must come before the clear, so that whatever answers the event can still read the selected
     // blocks.
     if (GameEventController::Instance) GameEventController::Instance->FingerLeftScreen();
@@ -81,7 +174,8 @@
 }
 
 // The lock is a plain flag, not a counter: when the delay ends it opens, whichever caller closed
-// it.
+// it. A swipe still held at that moment goes on with its selection; one released during the delay
+// has been dropped by Update.
 void GestureController::DisableButtonFor(float delay) {
   disableGesture = true;
   Invoke("EnableButton", delay, [this] { EnableButton(); });
@@ -150,10 +244,11 @@
 void LetterGesture::OnDisable() {
   // Only the block that started the roll-back clears the shared flag. Disabling another block
   // meanwhile leaves it set.
-  if (rollingBack_) {
-    rollingBack_ = false;
-    TavloLetter::isPickedWordBack = false;
-  }
+  if (!rollingBack_) return;
+  rollingBack_ = false;
+  // A release may have finished this block's roll-back while its coroutine still waits; the flag
+  // can then belong to another block's roll-back.
+  if (rollBack.owner == this) EndRollBack();
 }
 
 TavloLetter* LetterGesture::letter() const { return GetComponent<TavloLetter>(); }
@@ -193,11 +288,12 @@
   // Forgets an earlier found block, so that a later release on it does not count as a tap.
   pressedFoundBlock.reset();
   if (GestureController::Instance) GestureController::Instance->Pressed = true;
-  // A press normally starts a new selection; one left over from a release that went unseen (the
-  // gate was locked) would otherwise join this swipe.
-  if (std::find(TavloLetterLayout::selectedLetters.begin(), TavloLetterLayout::selectedLetters.end(),
-                block) != TavloLetterLayout::selectedLetters.end())
-    return;
+  const auto& selection = TavloLetterLayout::selectedLetters;
+  // The enter of the same touch may have picked this block already; it is not added twice.
+  if (selection.size() == 1 && selection.front() == block) return;
+  // A press starts a new selection. One left over from a release that went unseen (the controller
+  // was disabled) is dropped first, or its blocks would join this swipe.
+  if (!selection.empty()) DropSelection();
   AddLetter(block);
   PlayLetterSound(0);
 }
@@ -225,12 +321,7 @@
   }
   AddLetter(block);
   SelectNewLetter();
-  const int picked = PickupedLetterHandler::Instance
-                         ? static_cast<int>(PickupedLetterHandler::Instance->pickupedWords.size())
-                         : static_cast<int>(selection.size());
-  // Wraps the count into 0 to 7: the ninth block gives 8 % 8 = 0. Adding 8 keeps a count of 0 in
-  // range, as -1 becomes 7.
-  PlayLetterSound(((picked - 1) % 8 + 8) % 8);
+  PlayPickedNote();
 }
 
 void LetterGesture::OnExit() {
@@ -261,36 +352,29 @@
 }
 
 // Removes blocks from the end until the target is last; the target stays. With A, B, C, D
-// selected, entering B removes D, then C.
+// selected, entering B removes D, then C. A release in between takes the remaining steps itself
+// (FinishRollBackNow), and the coroutine then ends without touching the selection again.
 Routine LetterGesture::DeleteLetter(TavloLetter* target) {
-  // Set before the first wait, so no block can change the selection through the pointer between
+  // Begun before the first wait, so no block can change the selection through the pointer between
   // two steps.
-  TavloLetter::isPickedWordBack = true;
+  const int serial = BeginRollBack(this, target);
   rollingBack_ = true;
-  auto& selection = TavloLetterLayout::selectedLetters;
-  const float d = RollBackStep(static_cast<int>(selection.size()));
-  // The emptiness test matters after each wait: a release seen by Update may have cleared the
-  // selection meanwhile.
-  while (!selection.empty() && selection.back() != target) {
-    PickupedLetterHandler* handler = PickupedLetterHandler::Instance;
-    const int picked =
-        handler ? static_cast<int>(handler->pickupedWords.size()) : static_cast<int>(selection.size());
+  const float d = RollBackStep(static_cast<int>(TavloLetterLayout::selectedLetters.size()));
+  while (RollBackHasMore()) {
     // Uses the count before removal, so taking off the fourth block plays note 3, the one it had
     // when added.
-    PlayLetterSound(((picked - 1) % 8 + 8) % 8);
-    TavloLetter* top = selection.back();
-    selection.pop_back();
-    if (handler) handler->RemoveLetter(top);
-    if (top) top->SetLetterState(false);
+    PlayPickedNote();
+    TakeOffLastLetter();
     co_await WaitForSeconds(d);
-  }
-  // The handler is fetched again because time may have passed in the loop. The word is raised from
-  // what it still holds.
-  if (PickupedLetterHandler* handler = PickupedLetterHandler::Instance)
-    handler->RaiseWordChange(handler->CurrentWord());
-  SelectNewLetter();
+    if (rollBack.serial != serial) {
+      // Ended from outside during the wait. The selection may belong to a new swipe by now, and
+      // this block may even run a newer roll-back, whose mark must stay.
+      rollingBack_ = rollBack.owner == this;
+      co_return;
+    }
+  }
+  SettleRollBack();
   rollingBack_ = false;
-  TavloLetter::isPickedWordBack = false;
 }
 
 }  // namespace tavlo
